Encoding the larger group request bodies does more work than it needs to. While `addGroupMembersRequest`, `removeGroupMembersRequest`, `initGroupSigchainRequest`, `renewGroupKeyRequest` and their nested `emkAndId` and `gTMRTKRenewed` records are encoded, values already written into an object are deep-copied again as later members join it. For an add request covering many users, that means duplicating the whole tree of device messages, so both time and peak memory suffer. Please have these encoders write each value into its object once, without copying it again afterwards. The JSON sent must stay the same: same keys, same order, same values.

The encoders of the group requests build their objects through a `BodyWriter` chain, with one `Put` per member and a final `Take`. `BodyWriter` starts from an empty ordered JSON object, and each `Put` assigns through `obj_[std::string(key)]`. Nothing in that chain announces how many members are coming, so the object's storage grows as the members arrive. That looks harmless for objects with two to seven members, but the cost depends on how the ordered object stores them.

`nlohmann::ordered_json` keeps an object's members in a `std::vector` of pairs whose key is const. A const `std::string` cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a `std::vector` reallocates and its element's move constructor is not noexcept, it copies the elements if they are copyable. The pair is copyable, so each reallocation deep-copies every JSON value already in the object, including nested arrays and objects, and then destroys the originals.

The add-members body is the worst case. `edited_tovanusers_device_messages` goes in first, and it is the large part: a map from user id to a list of `emkAndId`, each with its own list of wrapped keys. With the usual doubling growth, capacity goes from 1 to 2 when `transaction_data_members` is put, and from 2 to 4 when `added_admins` is put. The whole device message tree is therefore copied twice after it has been built, and the chain block is copied once. During each copy the old and the new tree are alive together, so peak memory rises as well.

The other records follow the same pattern with different weights. In the renewal body, `transaction_data` comes first among seven members, so it is copied when the second, third and fifth members arrive. `message_keys` is sixth and already fits in the capacity of 8. In `gTMRTKRenewed`, `data` is copied twice and `signature` once, and this repeats for each temporary key in the renewal. The remove body copies the list of user ids once, the sigchain body copies its first block once, and each `emkAndId` copies its message id once.

The fix is to know the member count before the first member goes in. I want the count to come from the code itself, because a number written by hand at each encoder would silently become wrong when somebody adds a member. So I pass all members of a record to one variadic function, `EncodeMembers`, as `BodyMember` values that pair a key with a reference to the value. It reserves `sizeof...(Ts)` entries and then appends each member in argument order. Each `apiEncode` result is a temporary that is moved into its slot, and because no reallocation follows, it stays there. This shape also mirrors the way the answer records are read, with a list of braced key and reference pairs.

Appending with `emplace_back` on the underlying container also skips the key lookup that indexing does for every member. That is only correct when the keys of one record are distinct. They are literals in each call and they differ within every record here, so I state the requirement in the comment instead of checking it at run time. The map encoder in the JSON header already reserves and appends in the same manner, so this relies on no new property of the library.

I considered two other routes. Putting the large member last would avoid most of the copying, but it would change the order in which members go out, and the encoders deliberately write members in record order. Giving `BodyWriter` a way to reserve would help other request records too, but that class is shared by the whole API client, and this change should stay with the group encoders. A local helper gets the benefit where the bodies are largest without touching a shared interface.

`createGroupRequest` can stay on `BodyWriter`. Its first members are single texts such as `group_name` and the public keys, and the object is written once per request, so regrowth there copies only a handful of strings. The records worth converting are those that copy a map, a list or a chain block, and those nested records that are encoded many times inside one body.

Failure behaviour needs some care, because an encoder may throw on a value that it cannot write, and with several bad values the first one decides the reported error. The fold over the comma operator evaluates its operands from left to right, so `apiEncode` still runs on the members in the order in which they are listed. That is the same order as the `Put` calls had. If one throws, the partly built object is destroyed and the exception leaves the encoder as before.

Lifetimes are safe as well. A `BodyMember` holds a reference into the request `v`, and the `BodyMember` temporaries live until the end of the return expression, which covers the whole call. Empty values are unaffected: `Put` always writes its member, and so does `EncodeMembers`, so an empty `AddedAdmins` still goes out as an empty array instead of disappearing.

As an example, take a `removeGroupMembersRequest` with `TovanUsersId` holding "u1" and "u2". Today the array `["u1","u2"]` is built and stored, then copied into a larger vector when the block is put. With the new lines, room for two members exists from the start, so the array is built and moved into place once. In both cases the object holds `tovanusers_id` with `["u1","u2"]`, followed by `transaction_data_members`. Likewise, an `emkAndId` with message id "m1" and no keys gives `{"message_id":"m1","message_keys":[]}` under both versions.

A test should pin down the output, since that is what must not move. For each converted record it should encode a filled request and compare the dumped text with a fixed expected string, which covers keys, order and values together. One case with an empty `AddedAdmins` and an empty device message map is worthwhile, to show that empty members are still written. I would not assert on timings. If the copying itself should be guarded, counting allocations for an add request with many users is probably the steadier measure.

@@ -65,6 +65,31 @@
   return ReadRecord(v, "renewGroupKeyResponse", Field{"group", out.Group},
                     Need{"groupdevicekey", out.GroupDeviceKey});
 }
+
+namespace {
+
+// One member of a request object: its key and the value written under it.
+template <class T>
+struct BodyMember {
+  std::string_view Key;
+  const T& Value;
+};
+template <class T>
+BodyMember(std::string_view, const T&) -> BodyMember<T>;
+
+// Writes an object with these members, in this order; their keys must be distinct. ordered_json
+// keeps members in a vector of pairs with a const key, so growing it copies every value already
+// there, nested lists and maps included. Room for all members is reserved before the first one.
+template <class... Ts>
+ApiOutJson EncodeMembers(const BodyMember<Ts>&... members) {
+  ApiOutJson out = ApiOutJson::object();
+  ApiOutJson::object_t::Container& object = out.get_ref<ApiOutJson::object_t&>();
+  object.reserve(sizeof...(Ts));
+  (object.emplace_back(std::string(members.Key), apiEncode(members.Value)), ...);
+  return out;
+}
+
+}  // namespace
 
 ApiOutJson apiEncode(const createGroupRequest& v) {
   return BodyWriter()
@@ -80,53 +105,43 @@
 }
 
 ApiOutJson apiEncode(const emkAndId& v) {
-  return BodyWriter().Put("message_id", v.MessageId).Put("message_keys", v.MessageKeys).Take();
+  return EncodeMembers(BodyMember{"message_id", v.MessageId}, BodyMember{"message_keys", v.MessageKeys});
 }
 
 // Both blocks are sent. GroupId stays out of the body because initGroupSigchain puts it in the
 // path.
 ApiOutJson apiEncode(const initGroupSigchainRequest& v) {
-  return BodyWriter()
-      .Put("transaction_data", v.TransactionData)
-      .Put("transaction_data_members", v.TransactionDataMembers)
-      .Take();
+  return EncodeMembers(BodyMember{"transaction_data", v.TransactionData},
+                       BodyMember{"transaction_data_members", v.TransactionDataMembers});
 }
 
 ApiOutJson apiEncode(const addGroupMembersRequest& v) {
-  return BodyWriter()
-      .Put("edited_tovanusers_device_messages", v.EditedTovanUsersDeviceMessages)
-      .Put("transaction_data_members", v.TransactionDataMembers)
-      .Put("added_admins", v.AddedAdmins)
-      .Take();
+  return EncodeMembers(BodyMember{"edited_tovanusers_device_messages", v.EditedTovanUsersDeviceMessages},
+                       BodyMember{"transaction_data_members", v.TransactionDataMembers},
+                       BodyMember{"added_admins", v.AddedAdmins});
 }
 
 ApiOutJson apiEncode(const removeGroupMembersRequest& v) {
   // removeGroupMembers passes this body with a DELETE request, so the removed users travel in the
   // body rather than in the path or query.
-  return BodyWriter()
-      .Put("tovanusers_id", v.TovanUsersId)
-      .Put("transaction_data_members", v.TransactionDataMembers)
-      .Take();
+  return EncodeMembers(BodyMember{"tovanusers_id", v.TovanUsersId},
+                       BodyMember{"transaction_data_members", v.TransactionDataMembers});
 }
 
 ApiOutJson apiEncode(const gTMRTKRenewed& v) {
-  return BodyWriter()
-      .Put("data", v.Data)
-      .Put("signature", v.Signature)
-      .Put("encrypted_symkey_group", v.EncryptedSymkeyGroup)
-      .Take();
+  return EncodeMembers(BodyMember{"data", v.Data},
+                       BodyMember{"signature", v.Signature},
+                       BodyMember{"encrypted_symkey_group", v.EncryptedSymkeyGroup});
 }
 
 ApiOutJson apiEncode(const renewGroupKeyRequest& v) {
-  return BodyWriter()
-      .Put("transaction_data", v.TransactionData)
-      .Put("encrypt_pubkey", v.EncryptPubkey)
-      .Put("signing_pubkey", v.SigningPubkey)
-      .Put("encrypted_encryption_privkey", v.EncryptedEncryptionPrivkey)
-      .Put("encrypted_signing_privkey", v.EncryptedSigningPrivkey)
-      .Put("message_keys", v.MessageKeys)
-      .Put("group_tmr_keys_data", v.GroupTMRTemporaryKeys)
-      .Take();
+  return EncodeMembers(BodyMember{"transaction_data", v.TransactionData},
+                       BodyMember{"encrypt_pubkey", v.EncryptPubkey},
+                       BodyMember{"signing_pubkey", v.SigningPubkey},
+                       BodyMember{"encrypted_encryption_privkey", v.EncryptedEncryptionPrivkey},
+                       BodyMember{"encrypted_signing_privkey", v.EncryptedSigningPrivkey},
+                       BodyMember{"message_keys", v.MessageKeys},
+                       BodyMember{"group_tmr_keys_data", v.GroupTMRTemporaryKeys});
 }
 
 // The member id goes out as "tovanuser_id", not "id" as apiGroupMember reads it from answers.
